The particle tests leave the behaviour of a single particle loosely covered. In the position type test, Free and Relative expect the same result, so an engine that confused the two would still pass. The colour test uses equal start and end colours, so it says nothing about the change with age. No check states how far speed, angle and gravity take a particle. Please extend the tests so that the three position types can be told apart, and so that motion and the blend from start to end colour are checked against concrete values.

The position type test puts one emitter directly in the running scene, moves it by (200, 50) and looks at where its one particle ends up in the world. Free and Relative both expect a shift of (0, 0), and Grouped expects (200, 50). The comment above the cases admits why the first two agree: the emitter moves while its parent stands still. That setup separates Grouped from the other two types and goes no further.

As an example, suppose the engine treated Relative exactly like Free. Under the present lines the particle starts at world (100, 100), the emitter moves to (300, 150), and the particle stays at (100, 100) in both cases. Both expected shifts are (0, 0), so the test passes with the wrong behaviour in place. The same happens if Free behaves like Relative.

What distinguishes the two is a move of the parent. The existing comment implies that Relative ties particles to the parent's space, while Free leaves them in the world. So each case needs a second step: after the emitter has moved, the parent moves by (-60, -20). Free then expects no further shift, while Relative and Grouped both expect (-60, -20). Taken together, the two expected shifts differ for all three types.

With the mixed-up engine from the example, the new Relative case expects the particle to go from (100, 100) to (40, 80). An engine that treats it as Free leaves it at (100, 100), so the x check is off by 60 against a tolerance of 1e-3. A correct engine puts the grouped particle at (300, 150) after the first move and at (240, 130) after the second.

For the parent I could move the fixture's running scene itself, but then the root of the tree would be part of what is being tested. I prefer a bare scene as a child of the running one, with the emitter inside it. `Scene::create` and `addChild` are already in use here, and a scene at (0, 0) should add nothing to the transform, so the first half of the test keeps its numbers. The parent goes back to (0, 0) at the start of each case, because the previous case leaves it displaced.

The pixel check deserves repeating after the second move, because a position that is reported correctly can still be drawn in the wrong place. The frame is 320 by 160, which is why the parent moves down and to the left. A move up by 20 would take the grouped particle to y = 170, outside the frame, and the pixel index would run off the top. With (-60, -20) the three final places are (100, 100), (40, 80) and (240, 130), all inside.

The colour test has a similar blind spot, this time a deliberate one. It sets both colours to red so that the tint cannot change with age, which suits a check of plain drawing. It also means that an engine ignoring the end colour altogether would pass. I keep that test as it is in substance and put a separate one beside it that goes from red to blue over a life of 2 s.

After one frame that particle has lived at most 1/60 s of its 2 s, so it should still be almost pure red. After 60 frames it is about half way, and a linear blend gives roughly 128 for both red and blue at full alpha. I allow a tolerance of 5 for the first reading and 8 for the second. Whether the first frame already counts towards a particle's age is something the test should not depend on, and one frame out of 120 changes a channel by only about 2.

I stop at half life instead of reading close to the end. The particle's size may also change with age, and I am not sure what end size applies when only the start size is set. A start size of 24 leaves the centre pixel well covered at half life even if the particle were shrinking towards nothing. Close to the end of its life the same reading could fail for a reason that has nothing to do with colour.

Motion needs numbers as well. Without gravity, a particle at speed 60 covers 30 points in 30 frames of 1/60 s. I run that for angles 0, 90, 180 and 270, expecting right, up, left and down. The fountain helper already aims at 90 degrees against a downward gravity, so an angle measured counterclockwise from the right is most probably the convention. I measure from a position read after two frames, so the moment of emission does not enter the result.

Gravity is trickier to state exactly, because the distance covered depends on whether the engine updates velocity before or after position. The difference between two successive half-second displacements avoids that: it comes to gravity times the square of the interval under either order. For gravity (20, -100) and an interval of 0.5 s, that gives (5, -25). The initial speed cancels out, so the check isolates gravity. A tolerance of 0.05 leaves room for float rounding over 60 steps.

All of these cases want the same emitter: room for one particle, a rate of 100 per second so the first frame fills that place, and a life of 10 s. The position type test and the colour test each spell out most of that by hand today. I move it into one helper next to the fountain, with speed, variances and gravity set to zero explicitly. Each test then states only what it changes, and the explanation of the rate sits in one place.

The alternative is to extend the fountain, but its variances exist to give the random seed something to change, and they would blur every expected value here. A life of 10 s is also comfortably longer than any of these runs; the longest motion run takes 62 frames, just over a second. Only the colour ageing case shortens it, to 2 s, and it reads its last pixel after 60 frames, long before the particle could be replaced.

None of the existing checks becomes weaker. The emitter move keeps its expected shifts, tolerance and pixel threshold, and the plain colour test keeps its start size of 12 and both colours. The angle convention and the linear blend rest on inference from how the emitters are set up, so those are the two expectations to confirm against the engine when the tests first run. The opening comment of the file should also mention motion and colour, since it lists what is covered.

@@ -1,4 +1,4 @@
-// Particle emitters: determinism, pause, position types, files.
+// Particle emitters: determinism, motion, pause, position types, colour, files.
 #include "EngineFixture.h"
 #include "nodes_test_support.h"
 #include "platform_test_support.h"
@@ -22,6 +22,23 @@
     p->setPosVar(Vec2(5, 5));
     p->setStartSize(4);
     p->setPosition(100, 100);
+    return p;
+}
+
+// With room for one particle, and that one at rest unless a test sets it moving, whatever happens
+// can be traced to what the test changed. At 100 per second a frame of 1/60 s is due more than one
+// particle, so the first frame fills the one place, and a life of 10 s outlasts the tests.
+ParticleSystem* singleParticle() {
+    ParticleSystem* p = ParticleSystem::create(1);
+    p->setEmissionRate(100);
+    p->setLife(10);
+    p->setLifeVar(0);
+    p->setSpeed(0);
+    p->setSpeedVar(0);
+    p->setAngleVar(0);
+    p->setGravity(Vec2(0, 0));
+    p->setPosVar(Vec2(0, 0));
+    p->setStartSize(4);
     return p;
 }
 
@@ -61,6 +78,51 @@
     EXPECT_LT(first.first, 42);
 }
 
+TEST_F(EngineTest, ParticlesFlyAlongTheirAngleAtTheirSpeed) {
+    struct Case {
+        float angle;
+        Vec2 direction;
+    };
+    // Angles count counterclockwise from the right.
+    for (Case c : {Case{0, Vec2(1, 0)}, Case{90, Vec2(0, 1)}, Case{180, Vec2(-1, 0)},
+                   Case{270, Vec2(0, -1)}}) {
+        SCOPED_TRACE(c.angle);
+        ParticleSystem* p = singleParticle();
+        p->setSpeed(60);
+        p->setAngle(c.angle);
+        scene->addChild(p);
+        frames(2);
+        ASSERT_EQ(p->getParticleCount(), 1);
+        // Measured from a particle already in flight, so the moment of emission does not matter.
+        const Vec2 was = p->particlePositionInNode(0);
+        frames(30);
+        const Vec2 moved = p->particlePositionInNode(0) - was;
+        // Half a second at 60 points per second.
+        EXPECT_NEAR(moved.x, c.direction.x * 30, 0.01);
+        EXPECT_NEAR(moved.y, c.direction.y * 30, 0.01);
+    }
+}
+
+TEST_F(EngineTest, GravityChangesTheFlightOfParticles) {
+    ParticleSystem* p = singleParticle();
+    p->setSpeed(50);
+    p->setAngle(90);
+    p->setGravity(Vec2(20, -100));
+    scene->addChild(p);
+    frames(2);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    const Vec2 start = p->particlePositionInNode(0);
+    frames(30);
+    const Vec2 middle = p->particlePositionInNode(0);
+    frames(30);
+    const Vec2 end = p->particlePositionInNode(0);
+    // Two equal stretches of time t differ by gravity * t * t, whatever the initial speed and
+    // whether a step updates the velocity or the position first. Here t is 0.5 s.
+    const Vec2 change = (end - middle) - (middle - start);
+    EXPECT_NEAR(change.x, 5, 0.05);
+    EXPECT_NEAR(change.y, -25, 0.05);
+}
+
 TEST_F(EngineTest, ParticlesFreezeWhileTheDirectorIsPaused) {
     ParticleSystem* p = fountain();
     scene->addChild(p);
@@ -85,24 +147,23 @@
     struct Case {
         ParticleSystem::PositionType type;
         Vec2 worldShiftAfterMove;  // of the emitted particle when the emitter moves by (200, 50)
+        Vec2 worldShiftAfterParentMove;  // and when its parent then moves by (-60, -20)
     };
-    // Free and Relative both expect no shift here, where the emitter moves and its parent stands
-    // still. Only Grouped carries the particle along.
-    for (Case c : {Case{ParticleSystem::PositionType::Free, Vec2(0, 0)},
-                   Case{ParticleSystem::PositionType::Relative, Vec2(0, 0)},
-                   Case{ParticleSystem::PositionType::Grouped, Vec2(200, 50)}}) {
+    // A bare scene inside the running one gives the emitter a parent that can move on its own.
+    Scene* parent = Scene::create();
+    scene->addChild(parent);
+    // Free leaves the particle where it is in the world, Relative ties it to the emitter's parent
+    // and Grouped to the emitter itself. It takes both moves to tell the three apart.
+    for (Case c : {Case{ParticleSystem::PositionType::Free, Vec2(0, 0), Vec2(0, 0)},
+                   Case{ParticleSystem::PositionType::Relative, Vec2(0, 0), Vec2(-60, -20)},
+                   Case{ParticleSystem::PositionType::Grouped, Vec2(200, 50), Vec2(-60, -20)}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        // With room for one particle and no speed, a shift can be traced to the emitter's move.
-        // The rate of 100 per second fills that one place in the first frames, and a life of 10 s
-        // outlasts the case.
-        ParticleSystem* p = ParticleSystem::create(1);
+        ParticleSystem* p = singleParticle();
         p->setPositionType(c.type);
-        p->setEmissionRate(100);
-        p->setLife(10);
-        p->setSpeed(0);
-        p->setStartSize(4);
         p->setPosition(100, 100);
-        scene->addChild(p);
+        // The case before has left the parent displaced.
+        parent->setPosition(0, 0);
+        parent->addChild(p);
         frames(2);
         ASSERT_EQ(p->getParticleCount(), 1);
         // Positions are compared in world space because the node's own space moves with the
@@ -120,6 +181,15 @@
         // Frame rows count from the top while world y counts from the bottom: y = 100 is row 59,
         // and the grouped particle at y = 150 is row 9.
         EXPECT_GT(f.at(int(now.x), 160 - 1 - int(now.y)).a, 100);
+        parent->setPosition(-60, -20);
+        frames(1);
+        const Vec2 last = p->convertToWorldSpace(p->particlePositionInNode(0));
+        EXPECT_NEAR(last.x - now.x, c.worldShiftAfterParentMove.x, 1e-3);
+        EXPECT_NEAR(last.y - now.y, c.worldShiftAfterParentMove.y, 1e-3);
+        // The relative particle is now due at (40, 80) and the grouped one at (240, 130), both
+        // still inside the frame.
+        f = nodetest::render(scene, 320, 160);
+        EXPECT_GT(f.at(int(last.x), 160 - 1 - int(last.y)).a, 100);
         // The emitter must leave before the next case, or its particle at (100, 100) could satisfy
         // the pixel check in place of the new one.
         p->removeFromParent();
@@ -127,11 +197,7 @@
 }
 
 TEST_F(EngineTest, ParticlesDrawInTheirColour) {
-    ParticleSystem* p = ParticleSystem::create(1);
-    // At 100 per second a frame of 1/60 s is due more than one particle, so the single frame run
-    // below is enough to emit it.
-    p->setEmissionRate(100);
-    p->setLife(10);
+    ParticleSystem* p = singleParticle();
     p->setStartSize(12);
     p->setStartColor(Color4F{1, 0, 0, 1});
     // Equal start and end colours keep the tint from changing with age, and the white texture
@@ -146,6 +212,26 @@
     // 2 is clear of it.
     EXPECT_TRUE(nodetest::near(f.at(10, 10), nodetest::Px{255, 255, 0, 0}, 1));
     EXPECT_EQ(f.at(2, 10).a, 0);
+}
+
+TEST_F(EngineTest, ParticlesBlendFromStartToEndColourWithAge) {
+    ParticleSystem* p = singleParticle();
+    p->setLife(2);
+    // Wide enough to cover the centre pixel at half life even if the size changes with age too.
+    p->setStartSize(24);
+    p->setStartColor(Color4F{1, 0, 0, 1});
+    p->setEndColor(Color4F{0, 0, 1, 1});
+    p->setTexture(nodetest::solidTexture(2, 2, Color4B(255, 255, 255, 255)));
+    p->setPosition(10, 10);
+    scene->addChild(p);
+    frames(1);
+    const nodetest::Px young = nodetest::render(scene, 20, 20).at(10, 10);
+    EXPECT_TRUE(nodetest::near(young, nodetest::Px{255, 255, 0, 0}, 5));
+    // 60 frames are half of the 2 s. One frame more or less of age changes a channel by about 2,
+    // which the tolerance allows for.
+    frames(59);
+    const nodetest::Px halfway = nodetest::render(scene, 20, 20).at(10, 10);
+    EXPECT_TRUE(nodetest::near(halfway, nodetest::Px{255, 128, 0, 128}, 8));
 }
 
 TEST_F(EngineTest, FinishedSystemStopsAndRemovesItself) {
